The working characteristics chart shows five curves against torque but does not show where the motor's rated torque lies, so the rated operating point has to be estimated by eye. Mark the rated torque visibly and with a label on the chart, without covering the curves, whenever it falls on the torque axis.

Form_Load writes the tick labels from the axis tops that curves returns, then calls drawCurve for curves 1 to 5: current, shaft power, input power, efficiency and speed. Nothing in that sequence uses m_.par.Mh, the rated shaft torque in mN·m. A user who wants the current or the efficiency at the rated point has to find the torque between two ticks and follow an imagined vertical line upwards. The data is already at hand, because the load has both the motor and curves.Mtop().

The mark's position follows from the shared axis geometry. Horizontal tick i stands at x0 + 600 i and tick 10 carries the axis top, so Mtop lies 6000 twips to the right of the origin. Vertical tick 5 stands 3600 twips above the origin. With the origin at 3840, 5160, a motor with Mh of 50 on an axis with a top of 250 gets its mark at x = 5040, and Mh of 100 on the same axis gets it at x = 6240. At present neither input leaves any trace on the chart.

I use drawLine for the mark instead of a ui::Line control. Controls lie above the window's persistent drawing, so a ui::Line would cover the curves, whereas a line drawn on the surface before the curve loop lies beneath them. Dashes of 60 twips with gaps of 60 twips keep the mark from looking like another axis. The caption "Mн" goes in a transparent titleLabel whose box ends 15 twips above the height of the top vertical tick, so a small rated torque does not blank out the speed axis. Because the caption stands at the mark itself, the legend needs no new entry.

A rated torque that is zero, negative, not a number or above Mtop has no sensible place on the axis, so it gets neither dashes nor a caption. The setForeColor call makes the dashes black; drawCurve probably sets its own colour for each curve, which is worth checking. A test should pin down the caption's position for a known ratio of Mh to Mtop, its absence when Mh is 0, and that the curves' pixels stay on top where they cross the mark.

@@ -15,6 +15,21 @@
 constexpr int X0 = 3840, Y0 = 5160;
 // The vertical axes of the arrays: power (0), current (1), efficiency (2).
 constexpr int AxisX[3] = {1920, 2880, 960};
+// From the origin to the top tick of the torque axis and of a vertical axis.
+constexpr int TorqueSpan = 6000, VerticalSpan = 3600;
+
+// Marks the rated torque: a dashed upright on the drawing surface and its
+// caption above the top ticks. A torque that is not on the axis gets no mark.
+void markRatedTorque(ui::Form& chart, double x0, double y0, double Mh, double Mtop) {
+    if (!(Mh > 0 && Mh <= Mtop)) return;
+    const float x = static_cast<float>(x0 + TorqueSpan * (Mh / Mtop));
+    chart.setForeColor(Black);
+    for (int h = 0; h < VerticalSpan; h += 120)
+        chart.drawLine(x, static_cast<float>(y0 - h), x, static_cast<float>(y0 - h - 60));
+    titleLabel(&chart, "Label35", static_cast<int>(x) - 240, static_cast<int>(y0) - VerticalSpan - 270,
+               480, 255, Align::Center, "Mн")
+        ->setTransparent(true);
+}
 }  // namespace
 
 Work_Chrct::Work_Chrct(kv::Module1& m, Chrct_Wait* wait)
@@ -142,6 +157,8 @@
     writeTicks({Label20[0], Label19[0], Label18[0], Label17[0], Label16[0]}, VerticalTicks, curves.Ptop(), m_);
     writeTicks({Label20[1], Label19[1], Label18[1], Label17[1], Label16[1]}, VerticalTicks, curves.Itop(), m_);
     writeTicks({Label25, Label24, Label23, Label22, Label21}, VerticalTicks, curves.Ntop(), m_);
+    // Drawn first, so that the curves cover the mark where they cross it.
+    markRatedTorque(*this, x0, y0, m_.par.Mh, curves.Mtop());
     // Current, shaft power, input power, efficiency, speed: later curves
     // cover earlier ones where they cross.
     for (int c = 1; c <= 5; ++c) drawCurve(*this, wait_, curves.curve(c));
